The shadow window test measures one point of the floor, at the medium and high levels. A renderer that darkened the whole floor at the high level would still pass, and so would one that ignored a shape's castShadows setting. The test name also says only the high level darkens the floor, yet the low level is never measured. Please have the tests confirm that the low level leaves that point lit, that the floor on the lit side and past the shadow's end stays bright at high, and that a block with castShadows off leaves the floor lit.

The present test takes two readings from floorBesideBlock, at level 1 and level 2, and both come from the same point, Vec3(1.5f, 0, 0). It then checks that the medium reading is above 60 and that the high reading is below 0.6 of it. That proves the point gets darker at level 2, but it does not prove that a shadow is the reason.

Suppose, as a made-up example, that the medium reading is 200 and a faulty renderer darkens the whole floor to 100 at level 2. The present checks pass, because 200 is above 60 and 100 is below 120. If the same renderer is also measured on the lit side, it has to read above 0.8 of the medium value there, which is 160, and 100 fails. A reading of 195 at that place would pass, which is what I want from a floor that is really lit.

The geometry tells me where to measure. The block is centred at (0, 1, 0) with size (1, 2, 1), so it stands on the floor with its sides at x = -0.5 and x = 0.5, and its top is at y = 2. The light goes down and towards +x at 45 degrees, so a ray over the top edge travels as far sideways as it drops. The shadow therefore covers the floor from x = 0.5 to x = 2.5. The existing point at 1.5 is in the middle of it, -1.5 is on the side facing the light, and 3.5 is one metre past the end. Each point is at least half a metre from the nearest shadow boundary, so soft edges should not reach it. I write the extent next to the light's angles, because anyone who changes the angles has to move these points too.

To read other places I let floorBesideBlock take an offset along x that defaults to the shaded point. The alternative is a second helper, but it would repeat the quality switch, the two frames and the projection for the sake of one coordinate. With the default, the calls that name only a level keep measuring what they measure now. The three places get names in the fixture, since a bare -1.5 in a test body would not say why it matters.

For the lit checks I compare the high reading with the medium reading at the same offset, not with a fixed number or with another place. Brightness may vary a little over the floor, and a comparison at one place cancels that. The bound is 0.8 of the medium reading, named kStillLit. It leaves room for small differences between the levels while staying well clear of the 0.6 that counts as shadow. Demanding equality would tie the tests to rounding and multisampling.

The low level belongs in the existing test, because the test's name already claims that only the high level darkens the floor. A quality preset holds a vsync count, a multisample count and a shadow switch, and none of the first two should change the colour of a flat floor. So I expect level 0 to read close to level 1 at the shaded point. Whether its shadow switch is off is something I infer from that name and from how the levels are ordered.

The castShadows case is the counterpart of the existing one. MeshRenderer documents the field as deciding whether the shape casts shadows at the levels that draw them, so clearing it on the block should leave the floor at 1.5 lit at level 2. I look the block up through findPath, as the helper already does for the camera, and clear the field before the first reading. The renderer then draws no frame with the old value, and the test does not depend on how it reacts to a change between frames. This test keeps the check that medium is above 60, so a black picture cannot pass as a lit one.

The two outside places share one test with a loop, because they make the same claim. SCOPED_TRACE adds the offset to a failure, so it is clear whether the lit side or the far end went dark. These tests rely on the same fixture, so the skip in SetUp when there is no display covers them as well.

Together the tests pin down three things: the shadow appears at the high level and not at low or medium, it stays within its expected extent along x, and it disappears when the block does not cast. The opening comment should say this too, since it currently describes just the darkened floor. The existing checks on the medium and high readings stay as strict as they are.

@@ -1,5 +1,7 @@
 // At the quality level that draws shadows, the first spot or directional light casts them:
-// a box lit from the side darkens the floor beside it, as seen from straight above.
+// a box lit from the side darkens the floor beside it, as seen from straight above. The floor
+// on the lit side and past the shadow's end stays bright, and so does the floor beside a box
+// that is set to cast no shadow.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/frontend/Frontend.h"
@@ -28,7 +30,9 @@
         block.setPosition(Vec3(0, 1, 0));
         block.add<MeshRenderer>().size = Vec3(1, 2, 1);
         SceneObject& sun = scene.createObject("Sun");
-        sun.setEulerAngles(Vec3(45, 90, 0)); // down and towards +x
+        // Down and towards +x at 45 degrees: the block, 2 m high, shades the floor from its
+        // side at x = 0.5 to x = 2.5.
+        sun.setEulerAngles(Vec3(45, 90, 0));
         auto& light = sun.add<Light>();
         light.type = "directional";
         light.intensity = 2;
@@ -44,13 +48,21 @@
             GTEST_SKIP() << "no display for the window test (" << error << ")";
         }
     }
-    // Brightness of the floor 1.5 m beside the block on the side away from the light.
-    float floorBesideBlock(int level) {
+    // Places on the floor, in metres along x from the block's centre.
+    static constexpr float kInShadow = 1.5f;
+    static constexpr float kLitSide = -1.5f;
+    static constexpr float kPastShadow = 3.5f;
+    // The least part of its brightness without shadows that a lit place keeps.
+    static constexpr float kStillLit = 0.8f;
+
+    // Brightness of the floor at `offset` along x from the block's centre, drawn at quality
+    // `level`; unless told otherwise, 1.5 m away on the side away from the light.
+    float floorBesideBlock(int level, float offset = kInShadow) {
         services.quality.setQualityLevel(level);
         Image image;
         frontend->frame(1.f / 60.f);
         frontend->frame(1.f / 60.f, &image);
-        const Vec3 spot(1.5f, 0, 0);
+        const Vec3 spot(offset, 0, 0);
         const Vec4 clip =
             t.engine.scene()->findPath("Eye")->get<Camera>()->viewProjection(320.f / 240.f) *
             Vec4(spot, 1);
@@ -65,10 +77,29 @@
 };
 
 TEST_F(ShadowWindowTest, OnlyTheHighLevelDarkensTheFloorInTheBlocksShadow) {
+    const float low = floorBesideBlock(0);
     const float medium = floorBesideBlock(1);
     const float high = floorBesideBlock(2);
     EXPECT_GT(medium, 60.f);
+    EXPECT_GT(low, medium * kStillLit);
     EXPECT_LT(high, medium * 0.6f);
+}
+
+TEST_F(ShadowWindowTest, TheFloorOutsideTheShadowStaysLit) {
+    for (const float offset : {kLitSide, kPastShadow}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const float medium = floorBesideBlock(1, offset);
+        const float high = floorBesideBlock(2, offset);
+        EXPECT_GT(high, medium * kStillLit);
+    }
+}
+
+TEST_F(ShadowWindowTest, ABlockThatCastsNoShadowLeavesTheFloorLit) {
+    t.engine.scene()->findPath("Block")->get<MeshRenderer>()->castShadows = false;
+    const float medium = floorBesideBlock(1);
+    const float high = floorBesideBlock(2);
+    EXPECT_GT(medium, 60.f);
+    EXPECT_GT(high, medium * kStillLit);
 }
 
 } // namespace
